When a toolbar test fails, its output is hard to read. The cases that run in a loop are labelled with bare numbers such as 12, 576 or 1, and the wrong position of a side dialog or of the share chooser is printed as raw bytes. The expected buttons of each mode are rows of unnamed true and false values. Please make these failures say in words which mode, setup or dialog is concerned, show positions as coordinates, and state the expected buttons by name. What the tests verify must stay as strict as today.

These tests loop over cases, so the line number of a failed check does not tell which case failed. Only the text given to `SCOPED_TRACE`, or streamed after the check itself, does. Today that text is mostly a number that the test happened to have at hand, and the reader has to go back to the source to decode it. The job is therefore one of wording: the program's behaviour and the rules under test stay exactly as they are.

The clearest example is the test of each mode's buttons. It traces `c.mode * 10 + c.dataState`, so the case for mode 1 with data state 2 is announced as 12, and the case for mode 0 with data state 2 as plain 2. The seven numbers are distinct, so nothing is ambiguous, but nobody reads 12 as a presenter who is presenting. The new trace for that case reads "mode 1, presenter, presenting", and mode 2 with data state 0 reads "mode 2, attendee, not presenting".

The role names are not my invention. The toolbar's header documents mode 0 as chair, 1 as presenter, 2 as attendee and 3 as sharing, and the participant record documents data state 2 as presenting. I put the mode wording into one small function, `modeText`, because three tests loop over modes and should use the same words for them. It appends the role only for modes from 0 up to, but not including, `MeetingToolbar::kModeNone`, and any other value yields just the number, so the role array is never read out of range.

The table in the same test has a second weakness. Each row ends in five booleans whose meaning comes from a declaration listing `share, invite, polls, split, start`. A row such as `{3, 2, true, false, false, false, false}` has to be counted off column by column. A failed check then reports one button as true or false, and if a whole set is wrong, the reader has to assemble the picture from several separate failures.

I prefer to write each row as the buttons that a user would see, for example "chat, participants, share" for mode 3 with data state 2. A function, `shownButtons`, builds the same kind of text from the toolbar by asking each button `isHidden()`, and a single comparison covers the set. For mode 3 with data state 2, a split-screen button that wrongly stays visible makes the actual text "chat, participants, share, split" against the expected "chat, participants, share", so the extra button is obvious at once.

Folding eight checks into one is only acceptable if nothing gets looser. The present code requires chat and participants to show, the device button from `getR7Btn()` to be hidden, and the other five to match the row. The text contains all eight buttons in a fixed order, so two texts are equal exactly when all eight states agree. The device button never appears in an expected text, which is the same demand as the present `EXPECT_TRUE` on its `isHidden()`. The checks on `mode()`, the parent widget and the toolbar's own visibility remain separate.

I leave the pause and stop buttons out of that text. The present test does not check them there, and they depend on the recorder's state. Including them would add an expectation about `switchTo` and `hideRecordBtn` that I would first have to confirm, and it has nothing to do with readable output. The comment on the function says that they are left out, so that nobody takes the list for the complete toolbar.

The second kind of unreadable output concerns positions. `QPoint` has no output operator for standard streams, and the test fixture teaches googletest to print `QString` only, so a failed `EXPECT_EQ` on two points falls back to dumping the bytes of each object. On a little-endian machine the expected first place of the chat panel, `QPoint(576, 270)`, appears as an 8-byte object with the bytes 40-02 00-00 0E-01 00-00. With both sides passed through `placeText`, the same value appears as "(576, 270)".

The obvious alternative is a `PrintTo` overload for `QPoint`, in the manner of the one for `QString`. Argument-dependent lookup would need it in the global namespace, and it would change how googletest's printing templates are instantiated in this one source file. If other test files of the same program also compare points, which they probably do, those instantiations would differ between translation units, and that violates the one definition rule. The right home for such an overload is the shared fixture, which this task does not touch. A function in the anonymous namespace avoids the problem.

Comparing texts instead of points does not weaken the check either. Both coordinates of a `QPoint` are integers, and `std::to_string` writes them exactly, separated by a comma, so the texts are equal exactly when the points are equal. The same holds for the moved place, `QPoint(100, 120)`, which is checked when the dialog opens again.

The two tests of the side dialogs also need names for their cases. One traces `c.first.x()`, so its cases are called 576 and 1056. The other traces the object name of the button, which depends on names that the widgets set for their own purposes, mainly for the style sheet. I give each row a `name` field, "chat panel" or "participants dialog", and trace that in both tests. The labels then agree and no longer depend on widget internals.

The split-screen test loops over an integer `setup` that only ever selects between two branches, and it traces 0 or 1. A boolean `device` says directly what the branch is about, and the trace becomes "one display" or "device meeting on two displays". The second wording matters, because that branch deliberately restores two screens so that the device meeting is the only reason for the hidden button. Its message after the check changes from the bare mode number to `modeText(mode)`. The order of the two setups stays the same, with the single display first.

For the share chooser, the expected point is computed from the share button's global position and its size. If that check fails, the two points alone do not show whether the button or the chooser is out of place. So the message adds the button's own place and its width and height, which the test already holds in `p`, `bw` and `bh`. The trace for that loop becomes "mode 0, chair" or "mode 3, sharing" instead of 0 or 3.

No new test case is needed, since the existing ones already pin down the behaviour. What I have to watch is the transcription of the boolean rows into names. Mode 0 keeps the record button in both of its rows, modes 1 and 2 lose it, and mode 3 keeps only chat and participants, plus share while the local user presents. All the functions involved sit in the anonymous namespace and use only accessors that the tests call already, so nothing outside these tests is affected.

@@ -18,6 +18,44 @@
 #include "widgets/vlpushbutton.h"
 
 namespace {
+
+// A mode with its role, for the failure texts.
+std::string modeText(int mode) {
+    static const char* const roles[] = {"chair", "presenter", "attendee", "sharing"};
+    const std::string text = "mode " + std::to_string(mode);
+    return mode >= 0 && mode < MeetingToolbar::kModeNone ? text + ", " + roles[mode] : text;
+}
+
+// A place as coordinates: googletest prints a QPoint as raw bytes.
+std::string placeText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The names of the toolbar's buttons that show, always in this order. The
+// recording's pause and stop buttons are left out: they go by the recorder's
+// state.
+std::string shownButtons(const MeetingToolbar& toolbar) {
+    const struct {
+        const char* name;
+        const QWidget* button;
+    } buttons[] = {
+        {"chat", toolbar.chatBtn()},
+        {"participants", toolbar.getPresentBtn()},
+        {"share", toolbar.shareBtn()},
+        {"invite", toolbar.inviteBtn()},
+        {"polls", toolbar.pollBtn()},
+        {"split", toolbar.extraScreenBtn()},
+        {"record", toolbar.recordBtn()},
+        {"device", toolbar.getR7Btn()},
+    };
+    std::string out;
+    for (const auto& b : buttons) {
+        if (b.button->isHidden()) continue;
+        if (!out.empty()) out += ", ";
+        out += b.name;
+    }
+    return out;
+}
 
 class ToolbarTest : public ::testing::Test {
 protected:
@@ -73,28 +111,24 @@
     struct Case {
         int mode;
         BYTE dataState;
-        bool share, invite, polls, split, start;
+        const char* shown;
     } cases[] = {
-        {0, 2, true, true, true, true, true},      {0, 0, false, true, true, true, true},
-        {1, 2, true, true, true, true, false},     {2, 0, false, true, true, true, false},
-        {2, 2, true, true, true, true, false},     {3, 2, true, false, false, false, false},
-        {3, 0, false, false, false, false, false},
+        {0, 2, "chat, participants, share, invite, polls, split, record"},
+        {0, 0, "chat, participants, invite, polls, split, record"},
+        {1, 2, "chat, participants, share, invite, polls, split"},
+        {2, 0, "chat, participants, invite, polls, split"},
+        {2, 2, "chat, participants, share, invite, polls, split"},
+        {3, 2, "chat, participants, share"},
+        {3, 0, "chat, participants"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode * 10 + c.dataState);
+        SCOPED_TRACE(modeText(c.mode) + (c.dataState == 2 ? ", presenting" : ", not presenting"));
         setLocalDataState(c.dataState);
         toolbar->switchTo(0);  // every case starts from the chair's set
         toolbar->hideRecordBtn(true);
         toolbar->switchTo(c.mode);
         EXPECT_EQ(toolbar->mode(), c.mode);
-        EXPECT_FALSE(toolbar->chatBtn()->isHidden());
-        EXPECT_FALSE(toolbar->getPresentBtn()->isHidden());
-        EXPECT_EQ(!toolbar->shareBtn()->isHidden(), c.share);
-        EXPECT_EQ(!toolbar->inviteBtn()->isHidden(), c.invite);
-        EXPECT_EQ(!toolbar->pollBtn()->isHidden(), c.polls);
-        EXPECT_EQ(!toolbar->extraScreenBtn()->isHidden(), c.split);
-        EXPECT_EQ(!toolbar->recordBtn()->isHidden(), c.start);
-        EXPECT_TRUE(toolbar->getR7Btn()->isHidden());
+        EXPECT_EQ(shownButtons(*toolbar), c.shown);
         EXPECT_EQ(toolbar->parentWidget(), c.mode == 3 ? &share : &normal);
         EXPECT_FALSE(toolbar->isHidden());
     }
@@ -115,9 +149,9 @@
 
 // One display or a device meeting: no split-screen button in any mode.
 TEST_F(ToolbarTest, SplitScreenHiddenWithOneScreenOrADevice) {
-    for (int setup = 0; setup < 2; ++setup) {
-        SCOPED_TRACE(setup);
-        if (setup == 0) {
+    for (bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device meeting on two displays" : "one display");
+        if (!device) {
             MeetingScreens::setScreensOverride({QRect(0, 0, 1920, 1080)}, 0);
         } else {
             twoScreens();
@@ -126,7 +160,7 @@
         }
         for (int mode : {0, 1, 2, 3}) {
             toolbar->switchTo(mode);
-            EXPECT_TRUE(toolbar->extraScreenBtn()->isHidden()) << mode;
+            EXPECT_TRUE(toolbar->extraScreenBtn()->isHidden()) << modeText(mode);
         }
     }
 }
@@ -162,27 +196,28 @@
 // (0.55 W, 0.25 H); a moved dialog keeps its place; closing resets the look.
 TEST_F(ToolbarTest, SideDialogsFirstShowAndLooks) {
     struct Case {
+        const char* name;
         QPushButton* button;
         MeetingSubUI* dialog;
         QPoint first;
     } cases[] = {
-        {toolbar->chatBtn(), &chat, QPoint(576, 270)},
-        {toolbar->getPresentBtn()->button(), &present, QPoint(1056, 270)},
+        {"chat panel", toolbar->chatBtn(), &chat, QPoint(576, 270)},
+        {"participants dialog", toolbar->getPresentBtn()->button(), &present, QPoint(1056, 270)},
     };
     toolbar->switchTo(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first.x());
+        SCOPED_TRACE(c.name);
         c.button->click();
         EXPECT_TRUE(c.dialog->isVisible());
         EXPECT_EQ(MeetingToolbar::look(c.button), 1);
-        EXPECT_EQ(c.dialog->pos(), c.first);
+        EXPECT_EQ(placeText(c.dialog->pos()), placeText(c.first));
         EXPECT_FALSE(c.dialog->isFirstShow());
         c.dialog->move(100, 120);
         c.button->click();
         EXPECT_FALSE(c.dialog->isVisible());
         EXPECT_EQ(MeetingToolbar::look(c.button), 0);
         c.button->click();
-        EXPECT_EQ(c.dialog->pos(), QPoint(100, 120));
+        EXPECT_EQ(placeText(c.dialog->pos()), placeText(QPoint(100, 120)));
         QSignalSpy closed(c.dialog, &MeetingSubUI::closed);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(c.dialog, &escape);
@@ -197,15 +232,16 @@
 // next click instead of being hidden out of sight.
 TEST_F(ToolbarTest, ButtonFollowsItsSideDialogOffTheScreen) {
     struct Case {
+        const char* name;
         QPushButton* button;
         MeetingSubUI* dialog;
     } cases[] = {
-        {toolbar->chatBtn(), &chat},
-        {toolbar->getPresentBtn()->button(), &present},
+        {"chat panel", toolbar->chatBtn(), &chat},
+        {"participants dialog", toolbar->getPresentBtn()->button(), &present},
     };
     toolbar->switchTo(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button->objectName().toStdString());
+        SCOPED_TRACE(c.name);
         c.button->click();
         ASSERT_TRUE(c.dialog->isVisible());
         ASSERT_EQ(MeetingToolbar::look(c.button), 1);
@@ -231,7 +267,7 @@
 // in share mode; a second click closes it; a hide by itself resets the look.
 TEST_F(ToolbarTest, ShareChooserPlacementAndLook) {
     for (int mode : {0, 3}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(modeText(mode));
         toolbar->switchTo(mode);
         QWidget* top = toolbar->window();
         top->show();
@@ -247,7 +283,8 @@
         const int bh = toolbar->shareBtn()->height();
         const QPoint expected = mode == 3 ? QPoint(p.x() + bw / 2 - 100, p.y() + 60 + bh / 2)
                                           : QPoint(p.x() + bw / 2 - 100, p.y() - 60 - bh);
-        EXPECT_EQ(chooser.pos(), expected);
+        EXPECT_EQ(placeText(chooser.pos()), placeText(expected))
+            << "share button at " << placeText(p) << ", " << bw << " by " << bh;
         toolbar->shareBtn()->click();
         EXPECT_FALSE(chooser.isVisible());
         EXPECT_EQ(toolbar->shareBtn()->qssState(), 0);
